The rights tests check only the operator being changed after saving or deleting. A save or delete that also altered another operator's rights could go unnoticed, and staff would lose access. Cover that saving or deleting one operator leaves the other operators' rights in place.

The check that follows a save reads `rowsOf` for `u1` and compares it with `expected`. The checks after a successful delete confirm that `u1` has no rights rows, that its `SystemUser` row is gone, and that the list is back on `Admin`. These checks look at the operator being changed and at the list position, but not at the rows other operators hold in the same `UserModule` table. A statement that lost its restriction on `UseCode` would therefore not be caught by them.

For the save I prefer a separate test, because it needs a second operator with a distinctive set of rows. I give `u2` just two rows, module 9 on and module 12 off. If the save turned rows on or off, added some or removed some, the comparison of the whole map would show it. `Admin` is compared with a snapshot taken before the save, so the test does not have to state what the seeded rights are. The existing delete test can be extended directly, since `u2` is still present there after `u1` is removed.

Suppose the save cleared `UserModule` for everyone and then wrote the rows of `u1`. The present comparison for `u1` would still hold. With the new test, `rowsOf` for `u2` would give an empty map instead of 9 on and 12 off, and the test would fail. Likewise, if deleting `u1` emptied the whole rights table, the present check that `u1` has no rows would pass, whereas the new check would find 0 rows for `u2` instead of 35.

The new test must not pass merely because nothing was saved. `u1` therefore starts with every module on, the boxes are cleared before `ToolButton4` is clicked, and module 9 must then be off for `u1`. After the delete, I also expect two operators to remain in `SystemUser`, `Admin` and `u2`. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -234,6 +234,22 @@
     window->ToolButton4->click();
     EXPECT_EQ(rowsOf(QStringLiteral("u1")), expected);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(RightsTest, aGrantLeavesTheRightsOfOtherOperatorsAlone)
+{
+    // u2 has only two rows, one on and one off, so rows set, cleared, added or removed by the save
+    // of u1 would all show.
+    addWithRights(QStringLiteral("u1"), allRows(true));
+    addWithRights(QStringLiteral("u2"), {{9, true}, {12, false}});
+    const std::map<int, bool> admin = rowsOf(QStringLiteral("Admin"));
+    select(QStringLiteral("u1"));
+    window->Btclear->click();
+    window->ToolButton4->click();
+
+    EXPECT_FALSE(rowsOf(QStringLiteral("u1")).at(9)); // the save itself took place
+    EXPECT_EQ(rowsOf(QStringLiteral("u2")), (std::map<int, bool>{{9, true}, {12, false}}));
+    EXPECT_EQ(rowsOf(QStringLiteral("Admin")), admin);
 }
 
 TEST_F(RightsTest, aNewOperatorGets35RowsOffAndTheListMovesToIt)
@@ -461,6 +477,10 @@
     EXPECT_EQ(prompt.requests().front().text, QStringLiteral("是否确定删除!"));
     EXPECT_TRUE(rowsOf(QStringLiteral("u1")).empty());
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from SystemUser where UseCode='u1'")).toInt(), 0);
+    // Admin and u2 stay, each with its 35 rights rows.
+    EXPECT_EQ(count(QStringLiteral("SystemUser")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("u2")).size(), 35u);
+    EXPECT_EQ(rowsOf(QStringLiteral("Admin")).size(), 35u);
     // After the delete, the list falls back to its first row, which is Admin.
     EXPECT_EQ(window->currentUserCode(), QStringLiteral("Admin")); // back on the first row
 }
